When the toolkit complaints test fails, it lists the offending lines but not what the viewer was doing when they appeared. Have each listed complaint say which stage it came in: start-up, the example being opened, the panels, or the later dialogs, slideshow and exit.

Complaints goes through the captured text line by line and keeps those that contain a warning or critical tag, except dconf ones. What it returns is the bare toolkit lines. One capture starts before StartWithHouse and also spans the three examples, the panels and the dialogs, so a line such as "(viewer:7): Gtk-WARNING **: bad size" gives no hint of which of them provoked it. Whoever reads the failure has to cut the test down by hand to find out.

The captured text already has the right order, so the simplest way is to write a marker line into the same stream when a stage begins and let Complaints remember the last one it passed. The alternative is a separate capture and check per stage, but that would repeat the set-up and split one user session into pieces. BeginStep writes to STDERR_FILENO with dprintf after flushing stderr. This keeps the order and does not depend on whether other code has used the stdio stream for wide output. The marker begins with a newline, so it stands on its own line even if something before it left a line unfinished.

With the example line above arriving while textured-box.zph opens, the present code returns just that line. The new code returns "opening textured-box.zph: (viewer:7): Gtk-WARNING **: bad size". The same line before any marker gets the prefix "starting", which is the initial value of step. A dconf warning still adds nothing, and a marker line never counts as a complaint, so a quiet run still yields an empty string.

The stage is the one in which the line was written. A warning the toolkit puts off until later events is therefore named after the later stage, which is still a useful pointer. I keep the last stage broad, from the preferences to the exit, because the example files are where a name helps most. The existing test is enough to pin down that the markers themselves do not turn up as complaints.

@@ -63,17 +63,30 @@
     int m_saved = -1;
 };
 
-// The toolkit's complaints among the lines.
+// Begins the lines of standard error that name what the test does next.
+const std::string kStepMark = "[step] ";
+
+// Names the step in the captured text, on a line of its own.
+void BeginStep(const std::string& step)
+{
+    std::fflush(stderr);
+    dprintf(STDERR_FILENO, "\n%s%s\n", kStepMark.c_str(), step.c_str());
+}
+
+// The toolkit's complaints among the lines, each after the step it came in.
 std::string Complaints(const std::string& text)
 {
     std::string found;
+    std::string step = "starting";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("-WARNING") != std::string::npos || line.find("-CRITICAL") != std::string::npos ||
-            line.find("CRITICAL **") != std::string::npos || line.find("WARNING **") != std::string::npos)
+        if (line.starts_with(kStepMark))
+            step = line.substr(kStepMark.size());
+        else if (line.find("-WARNING") != std::string::npos || line.find("-CRITICAL") != std::string::npos ||
+                 line.find("CRITICAL **") != std::string::npos || line.find("WARNING **") != std::string::npos)
             // The session bus is the desktop's, not ours.
             if (line.find("dconf") == std::string::npos)
-                found += line + "\n";
+                found += step + ": " + line + "\n";
     return found;
 }
 
@@ -99,10 +112,12 @@
     const std::filesystem::path examples = ExampleHousePath().parent_path();
     ASSERT_TRUE(StartWithHouse());
     for (const char* name : {"annotations.zph", "textured-box.zph", "house.zph"}) {
+        BeginStep(std::string("opening ") + name);
         ASSERT_TRUE(m_app->OpenDocumentFile((examples / name).wstring().c_str())) << name;
         PumpEventsUntil([this] { return WaitForAPicture(); });
     }
     // Each panel, each of Model Info's pages, reduced and expanded.
+    BeginStep("panels");
     for (int command :
          {ViewerCommand::kDisplaySettings, ViewerCommand::kShadowSettings, ViewerCommand::kModelInfo})
         SendCommand(command);
@@ -119,6 +134,7 @@
         panel->SetExpanded(true);
     }
     // The preferences, the open dialog, the print dialog and the preview.
+    BeginStep("dialogs, slideshow and exit");
     auto* preferences = new CViewerSystemPrefs;
     ASSERT_TRUE(preferences->Create(Frame()));
     preferences->Show();
